The keychain copy of an account can hold records that do harm or serve no purpose. A token record that no longer decodes survives every launch, along with the user stored next to it. A user stored without any token also stays, and a later token can be restored together with that older user. The same happens when a freshly loaded user cannot be stored: the previous one remains and comes back at the next launch. Restoring and storing should clear away such leftovers. Items that merely fail to decrypt must stay untouched, and what a restore returns must not change.

The cache consists of two independent keychain items, the token under `kTokenKey` and the user under `kUserKey`, and nothing in the stored data ties one to the other. `loadCache()` pairs whatever it finds: it decodes the token, creates the account, and then attaches any user that decodes. That is only right if the user item really belongs to the token item, so the code that reads and writes these items has to keep that true.

Today it does not. When the token item is missing or its JSON does not decode, `loadCache()` returns null and leaves the keychain as it was. The same holds for a user item that loads but does not decode: the account comes back without a user, and the bad bytes are read again at the next launch. On the storing side, the work queued by `getLoggedUser()` ignores the result of `MTKeyChain::save`, and when `user->encode()` gives nothing, no work is queued at all. In both cases an older user item remains.

The harmful outcome is a wrong pairing. Suppose the keychain holds a user A and no token. The present `loadCache()` returns null and A stays. If a token for B is stored later and the process ends before B's profile has been loaded and saved, the next `loadCache()` builds an account with B's token and A's profile. Other code may clear the user item at sign-in, which still has to be checked, but the restore should not depend on that.

With the new code, the first launch in that example already removes A. `loadCache()` finds no token data, `isKeyExisted` confirms that there is no token item either, and the user item is discarded before null is returned. When B's token is restored later, there is no user to attach, and `getLoggedUser()` can fetch the right one.

The second example is a token item containing `{}`. It loads, but decoding needs six keys, so `MTToken::decode` answers null. At present both items survive and each launch repeats the same failed decode. With the new code `loadCache()` still returns null, but it discards the user and removes the token, so the next launch starts from an empty cache. Nothing usable is lost, because the bytes were read in full and still are not a token.

An item that exists but does not decrypt is a different matter. `clearCacheNow()` already has a rule for it: only what still decrypts is deleted, and the rest counts as absent until the next save overwrites it. I want to keep that rule, because a locked keyring may well open at a later launch. `MTKeyChain::load` gives the same empty answer for a missing and an unreadable item, so `loadCache()` needs `isKeyExisted` to tell them apart. If the token item is present but unreadable, both the token and its user stay.

The rule now applies in more than one place, so I put it into a small function, `discardIfReadable`, and let `clearCacheNow()` use it too. The wipe keeps its behaviour: token first, then user, each removed only if it loads, and `markLoggedIn()` last. Where `loadCache()` has just read an item successfully, it calls `MTKeyChain::remove` directly, since loading the same item a second time would only add another keychain call.

For storing, `storeUserRecord` takes the optional JSON, saves it if there is any, and discards the old item if the encoding or the save failed. If an older profile is stored and `save` returns false, the present code restores that older profile at the next launch, whereas the new code restores the account without a user. I considered keeping the old item when it describes the same person, but that means decoding and comparing identifiers inside a failure path. A missing profile can be fetched again, whereas an outdated one gives no sign that it is wrong.

Threading needs care, because the restore now writes to the keychain as well as reading it. The facade calls `loadCache()` on the keychain's thread, where work runs one piece at a time in the order it was handed over. A token stored by a sign-in during the restore is therefore saved after the clean-up and cannot be removed by it. The user store is still queued while `accountChangeMutex()` is held and only if the account is still the current one, so an account that has been replaced can neither store a user nor discard its successor's.

The cost is small. In the normal case, with a good token and a good user, the restore makes the same two loads as before. The extra presence check happens only when the token does not load, and the extra load after a failed save only on that failure. If the keychain does not answer at all, the removal probably fails too, and the items are simply still there at the next launch. If it answers only in part, the worst loss on the path without a token is a profile that can be loaded again.

I do not report any of this to the caller. `getLoggedUser()` still completes with success once the user has arrived, because the request itself did succeed and the keychain work runs separately. `loadCache()` returns what it returns today for the same keychain contents. What callers can notice is that leftover items disappear, and that after a failed store a relaunch starts without a user.

Tests should seed the keychain directly and call `loadCache()`. A user without a token should give null and leave no user item, and a token of `{}` next to a valid user should give null and leave neither. A valid token next to an undecodable user should give an account without a user and remove the user item while the token stays. If the test keychain can make an item unreadable or refuse a save, two more cases are worth having: an unreadable token keeps both items, and a refused save removes the older user.

@@ -3,6 +3,10 @@
  * restores or wipes their keychain copy. Each refresh helper is built from the refresh token held
  * at that moment, so replacing the token also replaces the helper. Locks are released before
  * completions run or helpers are finished, so a callback may call back into the account.
+ *
+ * The token and the user are separate keychain items, and a restore pairs whatever it finds. So an
+ * item that can no longer belong to a session is deleted as soon as that is known, while one that
+ * merely does not decrypt is left alone.
  */
 #include "MovaraTolvernCore/MTAccount.h"
 
@@ -13,9 +17,34 @@
 #include "MovaraTolvernCore/internal/AccountChange.h"
 #include "MovaraTolvernCore/internal/LoggedInMarker.h"
 
+#include <QByteArray>
 #include <QUrl>
 
+#include <optional>
+
 namespace movaratolvern {
+
+namespace {
+
+// Only what still decrypts is deleted; an unreadable item counts as absent everywhere and is
+// overwritten by the next save. Like all keychain calls, made on the keychain's thread.
+void discardIfReadable(const QString &key)
+{
+    if (MTKeyChain::load(key))
+        MTKeyChain::remove(key);
+}
+
+// Makes `json` the stored user. Without it (the user could not be encoded), or when the save fails,
+// the user stored before is discarded: the next launch would otherwise restore it as the current one,
+// whereas a missing user can be loaded again.
+void storeUserRecord(const std::optional<QByteArray> &json)
+{
+    if (json && MTKeyChain::save(*json, MTKeyChain::kUserKey))
+        return;
+    discardIfReadable(MTKeyChain::kUserKey);
+}
+
+} // namespace
 
 MTAccount::MTAccount(const MTTokenPtr &token)
     : m_token(token)
@@ -131,10 +160,9 @@
                 // Held over both the comparison and the hand-over of the save, so a change of
                 // account made under this mutex cannot fall between them.
                 QMutexLocker change(&detail::accountChangeMutex());
-                if (MovaraTolvern::account() == self) {
-                    if (const auto json = user->encode())
-                        detail::runKeychainWork([json = *json] { MTKeyChain::save(json, MTKeyChain::kUserKey); });
-                }
+                // Handed over even when the encoding failed, so that an older user does not stay.
+                if (MovaraTolvern::account() == self)
+                    detail::runKeychainWork([json = user->encode()] { storeUserRecord(json); });
             }
             completion(std::nullopt);
         } else if (error) {
@@ -172,17 +200,30 @@
 std::shared_ptr<MTAccount> MTAccount::loadCache()
 {
     const auto tokenJson = MTKeyChain::load(MTKeyChain::kTokenKey);
-    if (!tokenJson)
-        return nullptr;
+    if (!tokenJson) {
+        // A token that is there but does not decrypt may do so at a later launch, so its user is
+        // kept with it. With no token at all the user belongs to nobody, and must not be paired
+        // with the token of a later sign-in.
+        if (!MTKeyChain::isKeyExisted(MTKeyChain::kTokenKey))
+            discardIfReadable(MTKeyChain::kUserKey);
+        return nullptr;
+    }
     const MTTokenPtr token = MTToken::decode(*tokenJson);
-    if (!token)
-        return nullptr;
+    if (!token) {
+        // Read in full and still not a token: no later launch can use it, nor the user beside it.
+        discardIfReadable(MTKeyChain::kUserKey);
+        MTKeyChain::remove(MTKeyChain::kTokenKey);
+        return nullptr;
+    }
     auto account = create(token);
     if (const auto userJson = MTKeyChain::load(MTKeyChain::kUserKey)) {
-        // An unreadable user does not spoil the restore: the account comes back without one, and
-        // getLoggedUser() can fetch it. A missing or undecodable token, by contrast, gives null.
+        // An undecodable user does not spoil the restore: its item is deleted, the account comes
+        // back without one, and getLoggedUser() can fetch it. A missing or undecodable token, by
+        // contrast, gives null.
         if (const MTUserPtr user = MTUser::decode(*userJson))
             account->setUser(user);
+        else
+            MTKeyChain::remove(MTKeyChain::kUserKey);
     }
     return account;
 }
@@ -196,12 +237,8 @@
 
 void MTAccount::clearCacheNow()
 {
-    // Only what still decrypts is deleted; an unreadable item counts as
-    // absent everywhere and is overwritten by the next save.
-    for (const QString &key : {MTKeyChain::kTokenKey, MTKeyChain::kUserKey}) {
-        if (MTKeyChain::load(key))
-            MTKeyChain::remove(key);
-    }
+    for (const QString &key : {MTKeyChain::kTokenKey, MTKeyChain::kUserKey})
+        discardIfReadable(key);
     // Written last, so a wipe cut short does not set the marker.
     detail::markLoggedIn();
 }
